In the group list pane, a right click on the list offers no actions. Sending a message means going to the button, and opening or closing several groups takes one click per group, each of which moves the selection.

Please give the list a context menu. For the row under the pointer it should send a message (unavailable on the customer's own row), open or close a group, and copy the row's name and second line. It should also open or close all groups at once. The clicked row becomes selected and the view's details follow it. The menu must not outlive a rebuild of the rows.

The constructor wires three inputs: the manage button, the send button, and row selection through social::OnListSelection, which ends in OnListSelChange. Nothing there handles a context menu request, so a right click offers no action of its own. Two of the actions a user wants on a row, sending a message and toggling a group, already exist as handlers, but they are reachable only through the button row or through a plain click or keyboard move in the list.

The gap is most noticeable with groups. OnListSelChange toggles exactly one group, the selected one, and then calls Notify. With five closed groups, opening them all takes five clicks, and each click also selects another group and sends its record to the view. Someone who is reading one group's details loses them just by opening the others.

A third button for this would be awkward. It would sit far from the row it acts on, and opening or closing all groups would need yet another one. A context menu on m_list keeps the actions next to the row and leaves the button row alone. Everything the menu needs from the pane is public: List, SelectedRecord, FindMember, NotifySelectionChanged, OnSendMessage and OnListSelChange. I can therefore write it as free functions in the anonymous namespace, with no new class member.

The menu works on the selected record, because OnSendMessage and OnListSelChange do so too. So the first step of a right click on a row is to select that row. Qt probably selects it on the press already, but I don't want to depend on that, so ShowListMenu sets the current row with ClearAndSelect. It does this with the list's signals blocked, because otherwise the selection hook might run OnListSelChange and toggle a group that the user only wanted a menu for.

Blocking the signals means that the view hears nothing, so ShowListMenu calls NotifySelectionChanged itself afterwards. I make that call even if the row was already selected. Qt's own handling of the press may have selected the row without the pane's handler running, and then the view would still show the previous details. Sending the same record twice should be harmless, since a repeated click on a selected row does the same today.

The send entry connects straight to OnSendMessage, so the target is chosen by the same code as for the button. That handler refuses the customer's own row with a warning box. In a menu it is clearer to grey the entry out, so the own-row test becomes a small helper, IsOwnMember, which both places use. The button keeps its warning with the same text, and a member row for which FindMember returns null also gets a disabled entry.

The entry for a single group connects to OnListSelChange, so it does exactly what a click on the selected group does: toggle it and notify the view. Its label comes from the record's isExpanded at the moment the menu opens. A group with flags 0xABCD0000 has bit 0 clear and shows 展开, and one with 0xABCDABCD shows 收起.

The toggle itself is now needed in two places, so I move it into SetGroupOpen, including the signal blocker. There is one trap here. The current comment in OnListSelChange says that the view gets the flags from before the toggle, but CListBoxEx documents that the caller's record carries the new flags after ExpandGroup or CollapseGroup. Since *rec is passed by reference, the view already gets the new flags today. SetGroupOpen therefore takes the record by reference as well, which keeps that result, and I correct the comment.

SetAllGroupsOpen walks the rows and toggles each group whose state differs from the wanted one. The loop reads count() on every pass because opening a group inserts rows below it, and member rows are skipped because they are not groups. It copies the record before toggling, since RecordForRow returns a pointer into the list's own storage and the toggle changes the stored group.

Closing all groups has one difficult case: the selected row may be a member that is about to disappear. Qt would then probably move the current row to some neighbour, and the view would show a record nobody chose. So before closing, the selection moves to the member's own group, found with FindRecordRow(1, groupId). One notification at the end tells the view what is selected by then.

As an example, take group 7 closed and group 8 open, with a member of group 8 selected. Today, closing group 8 takes a click on its header, and opening group 7 takes a further click that also selects it. With the new code, 全部收起 selects group 8, closes it, leaves group 7 as it is and sends group 8's record to the view. 全部展开 from the same start opens group 7, and the selected member stays selected because its row only shifts down.

I use popup rather than exec for the menu. exec would run a nested event loop inside the pane's handler, and a reply delivered in that loop could refill the list underneath code that still holds a record. With popup the handler returns at once, the menu deletes itself when it closes, and the connections use the pane as context object. The remaining case is a refill while the menu is open. StartList closes the list's direct child menus before ResetAll, so no entry can act on rows that are gone.

A few smaller cases follow from this. A right click on empty space leaves the selection alone and offers only the two entries for all groups. A list without groups gets no menu. 全部展开 is disabled when no group is closed, and 全部收起 when none is open. The copy entry captures its text when the menu is built: the name, followed by the second line on a line of its own if there is one. The suffix marking a group's creator is left out, as it is not part of the name.

A test can emit customContextMenuRequested at the centre of a row and look for a QMenu child of the list, since popup does not block. It should pin down that the row is selected, that the notify target gets that row's record and that a closed group stays closed. It should also check that send is disabled on the customer's own row, that closing all groups from a selected member ends on that member's group, and that FillClusterList(false) closes an open menu. For a plain click on a group, the record sent to the view must still carry the flags from after the toggle.

@@ -4,7 +4,8 @@
  * rows, and the later call with true appends members to them. A cluster row carries the cluster's
  * own id, a member row the member id plus an offset, which FindMember takes into account when it
  * maps a row back to the kept reply. A selection runs through OnListSelChange, SelectedRecord and
- * Notify to the target; sending a message starts from the same selected record.
+ * Notify to the target; sending a message starts from the same selected record. A right click
+ * selects the row under it and opens a menu, whose entries for that row use the same handlers.
  */
 #include "social/qvMyFriendGatherDlg.h"
 
@@ -18,7 +19,11 @@
 #include "ui/CListBoxEx.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -41,6 +46,100 @@
     b->setAccessibleName(text);
     SetIconButtonStyle(b, icon);
     return b;
+}
+
+bool IsOwnMember(const qvMyFriendGatherDlg::Member& member)
+{
+    return social::SameId(member.custid(), social::OwnCustId());
+}
+
+// Selects a row without running the selection handler, which would toggle a group.
+void SelectRow(CListBoxEx* list, int row)
+{
+    if (row < 0)
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens or closes the group shown in `row`; `group` carries the new flags afterwards. Signals are
+// blocked so that adding or removing member rows does not run the selection handler.
+void SetGroupOpen(CListBoxEx* list, ListBoxExItem& group, int row, bool open)
+{
+    const QSignalBlocker block(list);
+    if (open)
+        list->ExpandGroup(group, row);
+    else
+        list->CollapseGroup(group, row);
+}
+
+void SetAllGroupsOpen(qvMyFriendGatherDlg& pane, bool open)
+{
+    CListBoxEx* list = pane.List();
+    // Closing takes a selected member's row away, so the selection moves to its group first.
+    const auto selected = pane.SelectedRecord();
+    if (!open && selected && !selected->isGroup())
+        SelectRow(list, list->FindRecordRow(1, selected->groupId));
+    // count() is read on every pass, because each toggle changes the number of rows.
+    for (int row = 0; row < list->count(); ++row) {
+        const ListBoxExItem* rec = list->RecordForRow(row);
+        if (!rec || !rec->isGroup() || rec->isExpanded() == open)
+            continue;
+        ListBoxExItem group = *rec;
+        SetGroupOpen(list, group, row, open);
+    }
+    pane.NotifySelectionChanged();
+}
+
+// The menu entries for one row. The row is selected, so the pane's handlers act on it.
+void AddRowActions(qvMyFriendGatherDlg& pane, QMenu& menu, const ListBoxExItem& rec)
+{
+    const auto* member = pane.FindMember(rec);
+    QAction* send = menu.addAction(QStringLiteral("发送消息"));
+    send->setEnabled(rec.isGroup() || (member && !IsOwnMember(*member)));
+    QObject::connect(send, &QAction::triggered, &pane, &qvMyFriendGatherDlg::OnSendMessage);
+    if (rec.isGroup()) {
+        QAction* toggle = menu.addAction(rec.isExpanded() ? QStringLiteral("收起") : QStringLiteral("展开"));
+        QObject::connect(toggle, &QAction::triggered, &pane, &qvMyFriendGatherDlg::OnListSelChange);
+    }
+    QString text = rec.name;
+    if (!rec.secondLine.isEmpty())
+        text += QLatin1Char('\n') + rec.secondLine;
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, &pane, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu.addSeparator();
+}
+
+// `pos` is in the coordinates of the list's viewport.
+void ShowListMenu(qvMyFriendGatherDlg& pane, const QPoint& pos)
+{
+    CListBoxEx* list = pane.List();
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (item) {
+        SelectRow(list, list->row(item));
+        pane.NotifySelectionChanged();
+    }
+    bool anyOpen = false;
+    bool anyClosed = false;
+    for (const auto& r : list->Records())
+        if (r.isGroup())
+            (r.isExpanded() ? anyOpen : anyClosed) = true;
+    if (!anyOpen && !anyClosed)
+        return;
+
+    // popup() returns at once, so no reply is handled inside this function.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto rec = pane.SelectedRecord();
+    if (item && rec)
+        AddRowActions(pane, *menu, *rec);
+    QAction* openAll = menu->addAction(QStringLiteral("全部展开"));
+    openAll->setEnabled(anyClosed);
+    QObject::connect(openAll, &QAction::triggered, &pane, [&pane] { SetAllGroupsOpen(pane, true); });
+    QAction* closeAll = menu->addAction(QStringLiteral("全部收起"));
+    closeAll->setEnabled(anyOpen);
+    QObject::connect(closeAll, &QAction::triggered, &pane, [&pane] { SetAllGroupsOpen(pane, false); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -57,6 +156,9 @@
     connect(m_btnManage, &QPushButton::clicked, this, &qvMyFriendGatherDlg::OnManageClusters);
     connect(m_btnSend, &QPushButton::clicked, this, &qvMyFriendGatherDlg::OnSendMessage);
     social::OnListSelection(m_list, this, [this] { OnListSelChange(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowListMenu(*this, pos); });
 }
 
 qvMyFriendGatherDlg::~qvMyFriendGatherDlg()
@@ -81,6 +183,10 @@
 // again.
 void qvMyFriendGatherDlg::StartList()
 {
+    // An open context menu belongs to a row that is about to go.
+    const auto menus = m_list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_list->ResetAll();
     m_list->AddBitmapImage(7011);
     m_list->AddBitmapImage(7012);
@@ -223,17 +329,9 @@
         Notify(nullptr);
         return;
     }
-    // Bit 0 of the flags means the group is open. Signals are blocked so that adding or removing
-    // member rows does not re-enter this handler. The record was copied before the toggle, so the
-    // view gets the flags from before it.
-    if (rec->isGroup()) {
-        const QSignalBlocker block(m_list);
-        const int row = m_list->currentRow();
-        if (rec->flags & 1u)
-            m_list->CollapseGroup(*rec, row);
-        else
-            m_list->ExpandGroup(*rec, row);
-    }
+    // The toggle writes the new flags into the record, so the view gets the state after it.
+    if (rec->isGroup())
+        SetGroupOpen(m_list, *rec, m_list->currentRow(), !rec->isExpanded());
     Notify(&*rec);
 }
 
@@ -253,7 +351,7 @@
         const Member* m = FindMember(*rec);
         if (!m)
             return;
-        if (social::SameId(m->custid(), social::OwnCustId())) {
+        if (IsOwnMember(*m)) {
             social::Warn(this, QStringLiteral("不支持给本人发消息！"));
             return;
         }
